The btsnoop file header is spelled out twice, once where a new log is started and once where an existing log is checked before continuing it. Define it in a single place so that the two cannot drift apart. Log files must stay byte-for-byte the same.

Both open and openToContinue build the same 16 octets by hand: the letters with their terminating zero, then version 1, then kDatalinkH4, the last two through be32. One builds them in hdr to write them, the other in expected as the reference for an existing file. Nothing enforces the match between the two; a comment in open just says that openToContinue builds the same octets. If someone changed the version or datalink type in one function and missed the other, openToContinue would probably stop recognising logs that open had written, and a log meant to continue across a hand-over would be restarted instead.

I want one function in the unnamed namespace, next to be32 and be64, that returns the complete header. A constant byte array would also work, but it would mean writing the version and datalink type out as separate octets, and kDatalinkH4 would no longer be the source of its own field. Building the vector with be32 keeps the constant in use and the byte order in one helper. A function also leaves the class declaration alone, which matters because the header file does not need to know about this.

The bytes must not change. For a new file, open today writes 62 74 73 6e 6f 6f 70 00, then 00 00 00 01, then 00 00 03 ea, since 1002 is 0x3ea. With fileHeader it writes the same 16 octets through the same fwrite call. In openToContinue, expected holds those octets before and after, and its size still determines how many octets hdr has room for, so that buffer stays at 16.

The runner chooses between openToContinue and open depending on whether the log is to be continued, and neither signature changes. The comment describing the layout belongs with the shared function, so it moves there. A useful test opens a log, closes it, continues it with openToContinue and checks that the file still begins with a single header followed by the earlier records.

@@ -28,6 +28,16 @@
     for (int i = 7; i >= 0; i--)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The 16-octet file header: the seven letters with a terminating zero, then version 1, then the
+// datalink type. open writes it and openToContinue compares an existing file against it.
+std::vector<uint8_t> fileHeader()
+{
+    std::vector<uint8_t> hdr = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
+    be32(hdr, 1);
+    be32(hdr, kDatalinkH4);
+    return hdr;
+}
 } // namespace
 
 bool BtsnoopWriter::open(const std::string &path)
@@ -38,11 +48,7 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
         return false;
-    // The header is the seven letters with a terminating zero, then version 1, then the datalink
-    // type. openToContinue builds the same 16 octets to compare against.
-    std::vector<uint8_t> hdr = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
-    be32(hdr, 1);
-    be32(hdr, kDatalinkH4);
+    const std::vector<uint8_t> hdr = fileHeader();
     std::fwrite(hdr.data(), 1, hdr.size(), file_);
     return true;
 }
@@ -53,9 +59,7 @@
 bool BtsnoopWriter::openToContinue(const std::string &path)
 {
     close();
-    std::vector<uint8_t> expected = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
-    be32(expected, 1);
-    be32(expected, kDatalinkH4);
+    const std::vector<uint8_t> expected = fileHeader();
     std::vector<uint8_t> hdr(expected.size());
     bool ours = false;
     if (std::FILE *in = std::fopen(path.c_str(), "rb"))
